The notes after an import name a file by its file name alone. When two files from different folders share a name, such as two called "old.txt", the lines about them read alike, and the learner cannot tell which one was refused or read as Windows-1252. The same doubt arises when one "old.txt" was added and the other was not. In such a case the notes should show enough of the folder to tell the files apart, and no more than that. A file whose name is not shared should be named as it is today.

ImportNotes builds its sentences with Quoted, which puts quotation marks around QFileInfo(path).fileName(). The folder is dropped on purpose, and the comment above Quoted says so. For a single file, or for several files from one folder, that is the right choice: the note stays short and still identifies the file. The choice fails once the paths come from different folders, because the file name is then no longer unique within the read.

Take two blank files, /home/a/old.txt and /home/b/old.txt. Both are refused with the reason "is empty", so the present code yields the line Not added: "old.txt" is empty. twice, character for character. With the new lines the notes are Not added: "a/old.txt" is empty. and Not added: "b/old.txt" is empty. The Windows-1252 line has the same weakness, since it joins the results of Quoted and can therefore list "old.txt", "old.txt".

The cause is that Quoted receives one path and knows nothing about the others. Whether a file name is enough depends on the whole TextFilesRead, so the naming needs that context. I replace the free function with a small local class, NoteNames, which is constructed from the read and then asked for one quoted name at a time. ImportNotes already holds the complete read, so its signature stays as it is, and neither the drop handling nor the command-line tool has to change its call.

The class has to count the added texts as well as the refusals. Suppose /home/a/old.txt is added as UTF-8 and /home/b/old.txt is refused. Only one note appears, yet "old.txt" in it is still ambiguous, because the learner gave two files of that name and finds one text in the collection. If I compared the refusals only with each other, this case would slip through. The constructor therefore walks both read.Texts and read.Refused.

The simplest alternative is to print the full path always, or whenever names collide. Printing it always would change every note that exists today and undo the deliberate brevity. Printing it on a collision would be correct, but long home directories would bury the one folder that matters. Adding just the parent folder is short but not sufficient: /home/a/songs/old.txt and /home/b/songs/old.txt would both become "songs/old.txt". So I look for the shortest ending that differs.

DistinctTail does this by starting with two parts, the file name and its folder, and taking one more part as long as another path in the group has the same ending. For the two songs folders, the two-part ending is shared, so the result is "a/songs/old.txt" and "b/songs/old.txt". The search runs separately for each file, so a third file, /home/c/old.txt, is still called "c/old.txt" in the same set of notes. If no shorter ending is free, the full path is returned, and it is unique because the group holds distinct full paths.

Comparing paths as they were passed would be unreliable, since a command-line user can write relative ones. FullPath makes each path absolute and cleans it first. From a working directory /work, the arguments old.txt and a/old.txt become "work/old.txt" and "a/old.txt", which is clearer than leaving the first one bare. It also means that ./old.txt and old.txt count as one file. Symbolic links are not resolved, because the learner should see the folders they actually chose.

A path given twice must not count as a collision. Both notes concern the same file, and no amount of folder would separate them. Add therefore stores a full path once per file name, and Quoted falls back to the bare name when fewer than two paths share it. The repeated notes then read exactly as they do now.

A file directly under the root needs care. For /old.txt the full path has two parts, of which the first is empty, so the loop in DistinctTail does not run and the function returns "/old.txt" with its slash. Beside /a/old.txt, which becomes "a/old.txt", that is unambiguous. QString::section with a negative start counts from the right and gives the whole string when a path has fewer parts than requested, so comparing a deep path with a shallow one is safe.

The group is keyed by QFileInfo(path).fileName(), the same expression that produces today's name, and the unshared case returns that very value. This keeps existing notes unchanged even for odd inputs, such as a folder path ending in a slash, whose file name is empty. I use a QHash from file name to full paths so that a large drop with mostly different names does not compare every file with every other. The comparison of endings is confined to files that share a name.

The rest of ImportNotes stays put: the Windows-1252 line still comes first, the refusals keep their order, and the sentence templates are the same. The comment above the function gains a sentence about shared names, and the comment about showing only the file name gives way to one that describes both cases. QDir and QHash need their includes; std::any_of comes with the algorithm header that is already included.

Tests should pin down the two blank files in sibling folders, the pair that needs two folder levels, and a refused file whose namesake was added. A further case should put two Windows-1252 files of one name into the joined line, and another should pass the same path twice and expect the bare name both times. Temporary directories suit this, provided the test creates the subfolders itself and so knows the expected endings. The existing checks on notes probably use distinct names within one folder, in which case they take the unshared branch and keep their expected texts.

@@ -4,8 +4,10 @@
 #include "storage/memory_table.h"
 #include "storage/text_record.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -35,8 +37,64 @@
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isLetterOrNumber(); });
 }
 
-// Only the file name is shown, without its folder, so "/home/a/old.txt" gives "\"old.txt\"".
-QString Quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()); }
+// The absolute path without "." and ".." parts, so "./old.txt" and "old.txt" count as one file.
+// Symbolic links are not followed: the learner knows the folders as they were chosen.
+QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The last `parts` parts of a path: 2 of "/home/a/old.txt" are "a/old.txt". A path with fewer
+// parts is given whole.
+QString LastParts(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// The shortest ending of `full`, from its folder's name on, that no other path of `sharing` has:
+// "a/old.txt" beside "/home/b/old.txt", but "a/songs/old.txt" beside "/home/b/songs/old.txt".
+QString DistinctTail(const QString& full, const QStringList& sharing)
+{
+    const int all = int(full.count(QLatin1Char('/'))) + 1;
+    for (int parts = 2; parts < all; ++parts) {
+        const QString tail = LastParts(full, parts);
+        const bool taken = std::any_of(sharing.begin(), sharing.end(), [&](const QString& other) {
+            return other != full && LastParts(other, parts) == tail;
+        });
+        if (!taken)
+            return tail;
+    }
+    // Also the answer for a file right under the root: "/old.txt".
+    return full;
+}
+
+// What the notes call the files of one read. The file name is enough as long as no other file has
+// the same one, so "/home/a/old.txt" gives "\"old.txt\""; with "/home/b/old.txt" in the same read
+// it gives "\"a/old.txt\"".
+class NoteNames {
+public:
+    explicit NoteNames(const TextFilesRead& read)
+    {
+        // The added texts count too: a refused "old.txt" is in doubt when another one was added.
+        for (const ImportedText& text : read.Texts)
+            Add(text.Path);
+        for (const RefusedFile& refused : read.Refused)
+            Add(refused.Path);
+    }
+
+    QString Quoted(const QString& path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList sharing = fullPaths_.value(name);
+        return QStringLiteral("\"%1\"").arg(sharing.size() < 2 ? name : DistinctTail(FullPath(path), sharing));
+    }
+
+private:
+    // A file given twice is kept once, as its folder would not tell it from itself.
+    void Add(const QString& path)
+    {
+        QStringList& sharing = fullPaths_[QFileInfo(path).fileName()];
+        const QString full = FullPath(path);
+        if (!sharing.contains(full))
+            sharing.append(full);
+    }
+
+    QHash<QString, QStringList> fullPaths_; // by file name
+};
 
 } // namespace
 
@@ -102,19 +160,21 @@
 }
 
 // The single Windows-1252 line comes first and lists every such file, joined by ", ". The refusals
-// follow, one line each, in the order they were found.
+// follow, one line each, in the order they were found. Files of the same name in different folders
+// are named with as much of the folder as tells them apart.
 QStringList ImportNotes(const TextFilesRead& read)
 {
+    const NoteNames names(read);
     QStringList notes;
     QStringList legacy;
     for (const ImportedText& text : read.Texts) {
         if (text.Encoding == TextFileEncoding::Windows1252)
-            legacy.append(Quoted(text.Path));
+            legacy.append(names.Quoted(text.Path));
     }
     if (!legacy.isEmpty())
         notes.append(QStringLiteral("Read as Windows-1252: %1.").arg(legacy.join(QStringLiteral(", "))));
     for (const RefusedFile& refused : read.Refused)
-        notes.append(QStringLiteral("Not added: %1 %2.").arg(Quoted(refused.Path), refused.Reason));
+        notes.append(QStringLiteral("Not added: %1 %2.").arg(names.Quoted(refused.Path), refused.Reason));
     return notes;
 }
 
